A number typed into one of the amplifier editor's numeric fields is lost if the editor is discarded, or the program quits, before the user presses Return or leaves the field. Names and choices are written as they change, so only the power levels and PA limits vanish this way, and nothing tells the user. A number still waiting in a field should reach the row in both situations, read as it is when leaving the field, so text that is no number stores 1. Numbers the user did not type must stay as stored, and a row that is deleted or marked for deletion must not be written.

The destructor of AmplifierView does one thing today: it resets rowWatch_, so that no notice from the row reaches a section while it is being destroyed. After that, Qt deletes the child sections together with their controls. Nothing in between looks at what those controls still hold. For most of the form this is harmless, because text and choices go into the row as they change. The numeric fields are different: a RangeIntegerField stores its text only when Return is pressed or the field is left.

That leaves a gap for the number the user is typing at the moment the editor goes away. The editor is built for one row and discarded when the selection moves on, and it can be destroyed while one of its fields still has the focus. Relying on the destruction itself to count as leaving the field does not work. By the time the base class destructors of a focused line edit release the focus, the RangeIntegerField part of the object is already gone, so its commit can probably not run any more.

Quitting is the second way to lose the same number. The store saves the pending changes of its main context when it is destroyed, but it can only save what is in the row. A number that is still only text in a field is no pending change. I also do not want to depend on the editor being destroyed before the store at shutdown, because this file has no control over that order. QCoreApplication::aboutToQuit is emitted when the event loop ends, while the widgets normally still exist, so the constructor connects to it with this as context object. The connection then disappears with the editor.

Both occasions need the same work, so I put it into a file-local function, commitTypedNumbers, which takes the row, the power ranges section and the PA limits section. A private method would be the more usual shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. The sections already expose their five numeric fields through accessors, so a free function has everything it needs.

I considered clearing the focus in the destructor, so that the field commits by its normal route. That depends on the field really holding the focus, which need not be true in a window that is inactive or already hidden. It also sends focus events through a form that is about to disappear. RangeIntegerField has a public commit that parses the text, stores the result and shows the stored value, and calling it directly says exactly what is meant.

Calling commit on all five fields without a check would be wrong, however. A field shows the stored value clamped into its range, while the row keeps the value that was typed, even outside the range. If commit simply parses the text, a field nobody touched could replace an out-of-range value by its clamped form. I therefore check isModified first. QLineEdit sets that flag when the user edits the text and clears it when the program calls setText, so a field that was merely displayed is skipped.

The flag alone is still not quite enough. After Return the text may already match the stored value, and the field may then leave the text alone, in which case the flag stays set. Every assignment to a record notifies its observers, also when the value is unchanged, so a second commit would produce a pointless notice and probably a pointless save. The helper commitTyped therefore parses the text with the field's own parseStrategy and returns if the result equals the stored value. The stored value comes from the matching getter of the row, such as PAAmpsMax for the amps field.

Take a row whose PAAmpsMax is 20, and a user who types 35 over it, assuming both lie in the field's range. If the editor is destroyed now, the present destructor resets the watch and the row keeps 20. With the new lines the amps field is modified, 35 differs from 20, commit runs and the row holds 35. If the program quits instead, the aboutToQuit handler stores 35. When the destructor runs later, the text parses to 35, which equals the stored value, so nothing is written a second time.

For the opposite case, take a row that stores 900 in a field whose upper bound is lower. The field shows that upper bound and the user does not touch it. Today the row keeps 900 when the editor goes, and it still does afterwards, because isModified is false and commitTyped returns at once. If the user has typed "abc", parse gives 1, so 1 is stored unless the row already holds it. That is the established rule for text that is no number, and treating a discarded editor differently from a field that was left would only be confusing.

Deletion needs its own check. Removing an amplifier is a likely reason for its editor to be discarded, and a half-typed number has no business being written into a row that is on its way out. Record offers isDeleted for a deletion that was saved and isPendingDeletion for one that is marked but not yet saved, so commitTypedNumbers returns early for either. The handle itself stays safe to use in both states, since amplifier_ keeps the record alive.

The order inside the destructor matters as well. I keep the reset of rowWatch_ first and commit afterwards. The sections and their fields still exist in the destructor body, so commit is safe there, and with the watch gone the editor no longer sends the resulting notice through all its sections. Other observers of the row are still notified, which is what I want: if another editor has already been built for the same row, it should follow the new number. In the quit handler the watch is still active, and that is fine because the whole form is intact.

A test should type a number without Return, destroy the editor and check that the row holds it, and do the same with an emission of aboutToQuit while the editor is alive. It should also pin down that an untouched out-of-range value survives, that an already committed number causes no further notice on destruction, and that a row marked for deletion keeps its old value. The mid power field deserves a case with the levels on Half/Full, since its row is then hidden but its typed number is committed like the others. No accessor changes, so present callers keep working as they do.

@@ -2,14 +2,61 @@
  * Builds the editor for one amplifier row as a column of five sections, each given the same shared
  * row. Every change notice from the row goes to all five sections, so each one can follow the
  * field that changed. The subscription lives in rowWatch_ and is dropped in the destructor, before
- * Qt deletes the child sections. The other methods pass through to controls owned by the sections,
- * so callers can reach them without knowing which section holds them.
+ * Qt deletes the child sections.
+ *
+ * The numeric fields write to the row only on Return or when they are left. A number that is still
+ * being typed when the editor is discarded or the program quits is therefore committed here, so it
+ * is not lost with the field.
+ *
+ * The other methods pass through to controls owned by the sections, so callers can reach them
+ * without knowing which section holds them.
  */
 #include "ui/settings/AmplifierView.h"
 
 #include "ui/settings/AmplifierSections.h"
+#include "ui/settings/RangeIntegerField.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Commits `field` if the user typed a number that the row does not hold yet; `stored` is the
+// row's present value.
+void commitTyped(RangeIntegerField* field, std::uint64_t stored)
+{
+    // An untouched field may show a clamped value. Committing it could replace the stored value,
+    // which is allowed to lie outside the range.
+    if (!field->isModified())
+        return;
+    // The text can stay marked as modified after Return. Every assignment notifies the row's
+    // observers, so a number that is already stored is not written again.
+    const std::string typed = field->text().toStdString();
+    if (field->style().parseStrategy().parse(typed) == stored)
+        return;
+    field->commit();
+}
+
+// Commits what is still waiting in the numeric fields. The mid level is included while its row is
+// hidden, because hidden parts keep their values.
+void commitTypedNumbers(const DBModelAmplifier& row, const PowerRangesSection& powerRanges,
+                        const PALimitsSection& paLimits)
+{
+    // The editor may be going away because its row was removed; such a row is left alone.
+    if (row.isDeleted() || row.isPendingDeletion())
+        return;
+    commitTyped(powerRanges.lowField(), row.RFRangeLow());
+    commitTyped(powerRanges.midField(), row.RFRangeMid());
+    commitTyped(powerRanges.highField(), row.RFRangeHigh());
+    commitTyped(paLimits.voltsField(), row.PAVoltsMax());
+    commitTyped(paLimits.ampsField(), row.PAAmpsMax());
+}
+
+} // namespace
 
 AmplifierView::AmplifierView(std::shared_ptr<DBModelAmplifier> amplifier, QWidget* parent)
     : QWidget(parent),
@@ -42,12 +89,20 @@
         for (AmplifierSection* section : sections_)
             section->follow(field);
     });
+
+    // At quit the store may be closed before this editor is destroyed, and it saves only what the
+    // row holds by then. So the typed numbers go into the row as soon as the event loop ends.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { commitTypedNumbers(*amplifier_, *powerRanges_, *paLimits_); });
 }
 
 AmplifierView::~AmplifierView()
 {
     // No change of the row may reach a section being destroyed.
     rowWatch_.reset();
+    // The fields still exist here; once Qt deletes them, a number that was typed but not yet
+    // committed is gone.
+    commitTypedNumbers(*amplifier_, *powerRanges_, *paLimits_);
 }
 
 QLineEdit* AmplifierView::nameField() const
